A telegram line is refused as too long as soon as it runs past 80 characters, even when everything beyond its last group is only blanks or TABs. Text padded on the right to a fixed width, 100 or 132 columns for example, therefore raises the fault flag although its groups fit easily. Such trailing padding should no longer count towards the limit, whether the line ends with a CR or with the text. Lines with anything else beyond the 80th character must still be refused with the same Protocol line, and line numbers must stay right.

NextLine decides how long a line is by searching for a CR among the next 81 characters, that is MaxLineLength + 1, or fewer when the text ends sooner. If it finds one, n is the distance to it; otherwise n is the whole stretch it looked at. When n comes out above 80, it writes "Превышена допустимая длина строки" with the line number and sets FaultFlag. Nothing in that decision asks what the characters are, so a blank in column 81 weighs as much as a figure.

This matters for text that comes from a program writing fixed-width records. Take the line "TTAA 51121 27612", which is 16 characters, padded with blanks to 100 and followed by a CR. Today look is 81, memchr finds no CR in that stretch, n becomes 81, and the line is refused as line 1. The operator is told that the line is too long when all the excess is invisible, which is a confusing message to act on.

The limit itself is worth keeping. A line with real characters past column 80 usually means that a line end was lost or that the text is not a telegram at all, and stopping there is deliberate. So I do not want to raise MaxLineLength, which would let those lines through as well. It would not settle the matter either, because padding can be of any width, and LineLen is stored through a cast to uint8_t.

The narrower rule is that trailing blanks and TABs do not count when a line runs over the limit. I put the measuring into a helper, CountedLength, which receives the rest of the text and returns the number of characters for NextLine to take. It keeps the present order of questions: a CR within the first 81 characters gives the distance to it, and a text that ends within 80 characters gives its remaining size. Only when neither applies does it look at the padding.

At that point the line has at least 81 characters. OnlyPaddingLeft starts at index 80 and walks to the CR or to the end of the text, stopping at the first character that is neither blank nor TAB. If it meets such a character, CountedLength returns 81, and the existing comparison with MaxLineLength refuses the line exactly as before. If it does not, the result is the length of the first 81 characters without their trailing padding, which is at most 80 because index 80 is itself padding.

For the padded example, the first 81 characters hold no CR, the characters from index 80 to 99 are blanks, and the CR follows at index 100. CountedLength therefore returns 16, LineLen becomes 16, and neither the message nor the fault flag is raised. If the same line has a figure at index 90 instead of a blank, OnlyPaddingLeft returns false, n is 81, and the operator gets today's refusal. Looking only at the 81st character would not be enough, since it is a blank in both cases.

I considered trimming the padding from every line, which would make the helper shorter. But a line of 80 characters or fewer works today with its blanks included in LineLen, and there is no reason to alter the scanner values for it. The exact boundary is also unaffected: a CR at index 80 still gives n equal to 80, and that line is accepted whatever its last characters are.

The padding left out of LineLen has to be passed over somewhere. NextLine begins at ScanPos plus LineLen and skips TAB, LF, CR and blanks before it starts a line, adding one to the line number for each CR. After the padded example it starts at index 16, passes 84 blanks, and then meets the CR and counts it once, so the following line is numbered 2 as it should be. The skip and the measuring must agree on what padding is, so I make both use IsPadding rather than two separate character lists.

The last line of a text may have no CR. Then the padding runs to the end of the text, and OnlyPaddingLeft returns true there as well. When NextGroup has used up that line, ScanPos + LineLen is still below Length, so it calls NextLine again. That call skips the remaining blanks, reaches the end and returns false, and NextGroup returns false in its turn. No extra check is needed for this case.

Characters that no telegram may hold are not padding. A stray control character past column 80 still leads to a refusal, because quietly dropping it would hide damage to the text. Inside a padded line that is now accepted, the cleaning loop covers the n characters taken, so an invalid character there is blanked and reported with "Недопустимый символ", as on any accepted line. Such a line used to produce the length message instead, so its Protocol line does change.

Part decoders save and restore the scan position, and the bookmark carries ScanPos and LineLen together, so going back to a padded line gives the same trimmed length. With memchr gone from this code I replace the cstring include with string_view, which the helpers use directly; I should confirm that nothing else here relies on cstring. The comment in NextGroup about a line found too long should also say that padding is left aside, because that is now what the phrase means.

Tests should pin the padded example with a second line after it: groups from both lines are read, the Protocol stays empty, FaultFlag stays false, and a fault on the second line names line 2. The same padding made of TABs, and a padded last line without a CR, deserve their own cases. On the other side, a figure at index 80 and a figure at index 90 after a run of blanks must both still give the length message and raise FaultFlag. A line of exactly 80 characters should still pass.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "util/cp866.h"
 #include "util/strings.h"
@@ -40,6 +40,43 @@
   return kinds;
 }();
 
+// The characters that may pad a line after its last group: the blank and TAB.
+bool IsPadding(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether the line that goes on at the start of `rest` holds nothing but padding up to its CR
+// or, when it is the last one, up to the end of the text.
+bool OnlyPaddingLeft(std::string_view rest) {
+  for (char c : rest) {
+    if (c == '\r') return true;
+    if (!IsPadding(c)) return false;
+  }
+  return true;
+}
+
+// The number of characters of `text` without the padding at its end.
+size_t LengthWithoutPadding(std::string_view text) {
+  size_t n = text.size();
+  while (n > 0 && IsPadding(text[n - 1]))
+    --n;
+  return n;
+}
+
+// How many characters NextLine takes of the line at the start of `rest`, the text from there to
+// its end. A line within MaxLineLength is taken whole. Of a longer one the padding does not
+// count: when nothing else stands beyond the limit, the line is taken without its padding;
+// otherwise the result is MaxLineLength + 1, which marks the line as too long.
+size_t CountedLength(std::string_view rest) {
+  constexpr size_t Limit = static_cast<size_t>(MaxLineLength);
+  const std::string_view head = rest.substr(0, Limit + 1);
+  const size_t cr = head.find('\r');
+  if (cr != std::string_view::npos) return cr;
+  if (head.size() <= Limit) return head.size();  // the last line, without a CR
+  if (!OnlyPaddingLeft(rest.substr(Limit))) return Limit + 1;
+  return LengthWithoutPadding(head);
+}
+
 bool IsFigure(char c) {
   return CharKinds[static_cast<unsigned char>(c)] == CharKind::Figure;
 }
@@ -63,7 +100,8 @@
   int16_t line_no = s.LineNo;
   while (pos < length) {
     const char c = text[pos];
-    if (c != '\t' && c != '\n' && c != '\r' && c != ' ') break;
+    // Line ends, blanks before the line, and padding that CountedLength left out of the last one.
+    if (!IsPadding(c) && c != '\n' && c != '\r') break;
     if (c == '\r') ++line_no;
     ++pos;
   }
@@ -72,12 +110,11 @@
   s.LineLen = 0;
   if (pos >= length) return false;
 
-  // The line ends before a CR or at the end of the text; of a longer line 81 characters are
-  // taken, and cleaned, before it is refused.
+  // The line ends before a CR or at the end of the text. Blanks and TABs that pad it beyond the
+  // limit are left out; of a line too long even so 81 characters are taken, and cleaned, before
+  // it is refused.
   char* const line = text + pos;
-  const size_t look = std::min(length - pos, static_cast<size_t>(MaxLineLength) + 1);
-  const void* cr = std::memchr(line, '\r', look);
-  const size_t n = cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - line) : look;
+  const size_t n = CountedLength(std::string_view(line, length - pos));
   int invalid = 0;
   char collected[5];
   for (size_t i = 0; i < n; ++i) {
@@ -95,6 +132,7 @@
       line[i] = form;
     }
   }
+  // Padding left out of LineLen is skipped by the next call, together with the line end.
   s.LineLen = static_cast<uint8_t>(n);
   if (n > static_cast<size_t>(MaxLineLength)) {
     ProtocolLine(std::string("Превышена допустимая длина строки "_cp) + FormatInt(s.LineNo + 1));
@@ -133,7 +171,8 @@
   int line_len = std::min<int>(s.LineLen, buffer_.Length - s.ScanPos);
   for (;;) {
     if (col >= line_len) {
-      // A line found too long ends the text here, even before its first group is complete.
+      // A line found too long, its padding left aside, ends the text here, even before its
+      // first group is complete.
       if (s.LineLen > MaxLineLength || s.ScanPos + s.LineLen >= buffer_.Length) {
         keep();
         return false;
